When a shower room's upgrade level lists an object that carries no Shower, the load stops and says only that this object "is not a Shower". Often the listed object is close to the right one: a group that holds the heads, or a part inside a head. The content author then has to search the scene to find which object was meant. The error should also name the Showers below the listed object or, failing that, the nearest one above it. The file, the JSON path and the present wording should stay, and an object with no Shower above or below it should give the same message as today.

The deferred step in `ReadShowerRoom` walks the room's records and each record's `FacilityObjects`, and throws a `ContentError` for the first object on which `GetComponent<Shower>()` finds nothing. The error carries the file, a path ending in the record index and the object index, and the text that the named object is not a Shower. That locates the wrong entry exactly, but it says nothing about what the entry should have been.

The likely mistakes are structural. A shower head is an object with parts, such as a standing place and falling water, and heads are probably gathered under a common parent. An author can therefore easily list the parent of several heads, or a part inside one head, instead of the head itself. `GetComponent` looks only at the object it is called on, so both mistakes are refused. By the time the deferred step runs, every object exists, so the hierarchy around the wrong object already holds the answer.

Suppose the second record's first entry names an object "ShowerRow", which has no Shower itself but has the children "Head1" and "Head2", each with one. Today the path ends in "/1/FacilityObjects/0" and the message is: the object "ShowerRow" is not a Shower. With the new code the path is the same and the message continues with: ; the Showers below it: "Head1", "Head2". If the heads sit one level deeper, under "Left", they appear as "Left/Head1" and "Left/Head2", because the names are joined with slashes from the listed object downwards. The author can append such a path to the reference already written.

For the opposite mistake, suppose the entry names "Spot", a child of "Head1", and nothing under "Spot" carries a Shower. Today the message is: the object "Spot" is not a Shower. The new message continues with: ; it is a part of the Shower "Head1". I look below first and go up only if nothing is found, since a list of heads under the object is the more direct answer. On the way up, the nearest ancestor with a Shower is enough, because that is the head the part belongs to.

The other option is to accept the nearby Shower instead of refusing the entry. I reject it, because a group with several heads has no single right answer, and the room would then have to work with different objects from the ones its levels list. The code that shows a level's objects and takes heads into service probably relies on the listed object being the head. The rule stays strict, and only the explanation improves.

For the search below, `GetComponentsInChildren` would collect the components, but I need the object names and the path to each. I therefore walk the `Transform` children myself, which gives me the path as I descend. The walk does not look at the active flag. That matters here, because a level's objects can be hidden until the level is reached, and a search limited to active objects could miss exactly the heads the author meant. The recursion continues below an object that has a Shower, so a nested one is also listed.

The added text is built only after an object has failed the check, so a valid room goes through the same single test per object as now and pays nothing for the search. The original sentence stays intact at the front and the extra part follows a semicolon, so anything that looks for the present wording still finds it. When there is no Shower below or above, the helper returns an empty string and the message is exactly today's. The load still stops at the first wrong entry, in the same order of records and objects.

The comments need some care too. The introduction describes the deferred check, so it should mention what a refusal now reports. The comment above `RegisterShowerComponents` says that a listed object needs its own "Shower" component, which remains true. It is worth adding there that a Shower on a parent or child does not count, because the new message might otherwise suggest that it does. I also include the `GameObject` header directly, since the helpers use that type by name.

A test should pin down a group with two heads, checking both names and their order, and a head nested one level deeper, checking the slash in its path. It should also cover a hidden head, a part inside a head, and an unrelated object whose message must stay as it is now. Each case should check that the reported field still points at the same record and object index. A room whose levels list real heads should keep loading without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads shower rooms and the single showers inside them. A room gets its showers from the
  * FacilityObjects of its upgrade levels, not from a list of its own, so a deferred step checks
- * that each of those objects carries a Shower. The showers are read separately, each with its own
- * cleaning spot, standing place and water.
+ * that each of those objects carries a Shower. When one does not, the error also names the Showers
+ * below it or the nearest one above it, as the likely object meant. The showers are read
+ * separately, each with its own cleaning spot, standing place and water.
  */
 #include "game/content/RegisterShowerComponents.h"
 
@@ -12,6 +13,7 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/LoadContext.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/visual/ParticleSystem.h"
 #include "game/content/RegisterStageComponents.h"
@@ -21,14 +23,40 @@
 
 using engine::ContentError;
 using engine::ContentKeys;
+using engine::GameObject;
 using engine::JsonReader;
 using engine::LoadContext;
+using engine::Transform;
 
 namespace {
 
 /// A member that must be there.
 void Required(const JsonReader& r, std::string_view key, const char* what) {
     if (!r.Has(key)) r.Fail(key, std::string("is missing: ") + what);
+}
+
+/// Appends to `out` the quoted path of every Shower below `parent`, each path starting with `prefix`.
+/// Hidden objects count too, since a level's objects can be hidden until the level is reached.
+void ListShowersBelow(const Transform& parent, const std::string& prefix, std::string& out) {
+    for (const Transform* child : parent.Children()) {
+        const GameObject& object = child->GetGameObject();
+        const std::string path = prefix + object.Name();
+        if (object.GetComponent<Shower>()) out += (out.empty() ? "\"" : ", \"") + path + "\"";
+        ListShowersBelow(*child, path + "/", out);
+    }
+}
+
+/// What to add to the error when `object` is refused as a shower head: the Showers below it, else the
+/// nearest one above it, else nothing.
+std::string ShowersNear(const GameObject& object) {
+    std::string below;
+    ListShowersBelow(object.GetTransform(), "", below);
+    if (!below.empty()) return "; the Showers below it: " + below;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& above = t->GetGameObject();
+        if (above.GetComponent<Shower>()) return "; it is a part of the Shower \"" + above.Name() + "\"";
+    }
+    return "";
 }
 
 // ReadFacility fills the common members first, since the checks after it concern the levels and
@@ -47,11 +75,13 @@
         // Both positions count from 0: a wrong first object of the second level is reported at
         // "/1/FacilityObjects/0" below the levels' path.
         for (std::size_t i = 0; i < records.size(); ++i)
-            for (std::size_t j = 0; j < records[i].FacilityObjects.size(); ++j)
-                if (!records[i].FacilityObjects[j]->GetComponent<Shower>())
-                    throw ContentError(
-                        file, where + "/" + std::to_string(i) + "/FacilityObjects/" + std::to_string(j),
-                        "the object \"" + records[i].FacilityObjects[j]->Name() + "\" is not a Shower");
+            for (std::size_t j = 0; j < records[i].FacilityObjects.size(); ++j) {
+                const GameObject& object = *records[i].FacilityObjects[j];
+                if (object.GetComponent<Shower>()) continue;
+                throw ContentError(
+                    file, where + "/" + std::to_string(i) + "/FacilityObjects/" + std::to_string(j),
+                    "the object \"" + object.Name() + "\" is not a Shower" + ShowersNear(object));
+            }
     });
 }
 
@@ -69,7 +99,8 @@
 } // namespace
 
 // The room and the shower are separate content types, so an object in a level's list needs its own
-// "Shower" component to pass the room's check.
+// "Shower" component to pass the room's check. One on a parent or a child does not count; the error
+// only names it.
 void RegisterShowerComponents(engine::ComponentRegistry& registry) {
     registry.AddKeyed<Facility_Shower>("Facility_Shower", ReadShowerRoom);
     registry.AddKeyed<Shower>("Shower", ReadShower);
